All eight petals of the flower's bloom have the same length, width and tilt, so it looks like a stamped rosette. Petals should alternate between the present shape and a shorter, narrower one set slightly further back, giving the bloom depth without adding geometry.

The petal loop computes an angle for each k and then builds base, tip and mid from the same literals. Every tip lies 0.78 out from BLOOM and 0.16 forward, and every widest point lies 0.48 out, 0.06 forward and 0.19 to each side. Only the angle differs between petals, so the bloom is one shape rotated eight times and has no sense of front and back.

I want two shapes used in turn, chosen by k % 2. Because eight is even, the alternation closes cleanly where the last petal meets the first. I could scale the second shape by a single factor, but that would tie its forward tilt to its length, and the tilt is what sets a petal back. A second ring of petals would also add depth, but at the cost of more faces. A small table with five measurements per shape keeps the numbers together, and the loop still makes one lens call per petal with the same bulge and texture patches.

The first row holds the present literals, so petals with even k stay as they are. For k = 0 the tip is at 0.78 out and 0.16 forward both before and after. For k = 1 the present code gives those same two values, while the new shape gives 0.68 out and 0.10 forward, with the widest point at 0.42 out, 0.03 forward and 0.16 to each side. The base stays shared at 0.10 out and 0.02 forward, so the shorter petals start from the same circle. Neighbouring petals are 45 degrees apart, so at 0.42 out each has about 0.174 of room to either side. A half-width of 0.16 therefore fits without crossing into the next petal.

The generated kukka.ase changes for the four odd petals. If a copy or checksum of it is stored somewhere, that probably needs regenerating, which still has to be checked. A test should pin down that the vertex and face counts are unchanged, that even petals keep their outline positions, and that odd tips lie 0.68 out and 0.10 forward of BLOOM.

@@ -16,6 +16,16 @@
 const TexelPatch CENTRE{0, 128, 127, 255};
 const TexelPatch STEM{132, 132, 156, 252};
 const TexelPatch LEAF{160, 128, 255, 255};
+
+// Petal shapes: how far the tip and the widest point lie out from the bloom's
+// centre and forward of it, and half the width at the widest point.
+struct PetalShape {
+    double tipOut, tipForward, midOut, midForward, halfWidth;
+};
+const PetalShape PETAL_SHAPES[2] = {
+    {0.78, 0.16, 0.48, 0.06, 0.19}, // long, in front
+    {0.68, 0.10, 0.42, 0.03, 0.16}, // short, set back
+};
 
 // Bloom frame: centre, facing direction, and the two in-plane axes.
 const Vec BLOOM = {0, -0.10, 2.30};
@@ -101,16 +111,18 @@
              LEAF);
     }
 
-    // Eight petals round the bloom, cupped slightly forward.
+    // Eight petals round the bloom, cupped slightly forward; every second one
+    // is shorter and set back.
     for (int k = 0; k < 8; k++) {
+        const PetalShape& shape = PETAL_SHAPES[k % 2];
         const double a = dm::TAU * (k + 0.5) / 8;
         const Vec radial = right * dm::cos(a) + up * dm::sin(a);
         const Vec side = right * -dm::sin(a) + up * dm::cos(a);
         const Vec base = BLOOM + radial * 0.10 + f * 0.02;
-        const Vec tip = BLOOM + radial * 0.78 + f * 0.16;
-        const Vec mid = BLOOM + radial * 0.48 + f * 0.06;
-        lens(m, base, mid + side * 0.19, tip, mid - side * 0.19, f, 0.035, 0.0, PETAL_FRONT,
-             PETAL_BACK);
+        const Vec tip = BLOOM + radial * shape.tipOut + f * shape.tipForward;
+        const Vec mid = BLOOM + radial * shape.midOut + f * shape.midForward;
+        lens(m, base, mid + side * shape.halfWidth, tip, mid - side * shape.halfWidth, f, 0.035,
+             0.0, PETAL_FRONT, PETAL_BACK);
     }
 
     // The centre: a cushion of eight points with a dome in front and behind.
